The job server tests barely cover nested invocations. Joining the pool is tested, but running jobs on it and exiting from it are not. The interrupt test only imitates a client by clearing a counter in the invocation that created the pool.

Please test a nested invocation that has really joined:
- it takes and returns tokens
- it starts its first job while the pool is used up
- it exits quietly while others hold tokens, and after a failure
- it is interrupted

A pool that has already gone should also be refused. Most invocations in a recursive build are nested, so mistakes there cost slots.

The gap I want to close is on the client side of the job server. ClientSetup creates a pool, rewrites jobserver_fds and the related variables by hand, calls jobserver_client_setup and checks whether the pool was joined. It then tears everything down. Nothing in it runs a job on the joined pool, so the token counting of a nested invocation is not checked there.

InterruptGivesEverythingBack comes closest, because its comment speaks of an interrupted nested invocation. However, it calls start_master(3) and then sets master_job_slots to 0 "as a client of that pool". The process still uses the pool handle it created, and jobserver_client_setup is never called. If something went wrong only after opening the pool by name, this test would not notice.

This matters because a recursive build has one top invocation and usually many nested ones. job.h describes jobserver_tokens as the tokens this invocation holds, its free token included, and that rule has to hold in nested invocations too. A token lost in one of them reduces the parallelism of the whole build, and the process that lost it is no longer there to explain it.

The cause of the gap is mostly the cost of the setup. To become a client, a test has to start a pool, copy its name, free the old list, build a new one with the name repeated, clear master_job_slots, set job_slots and raise makelevel. ClientSetup does all this inline. A second test would have to copy about ten lines, and the freeing part already exists in a similar form in TearDown.

I therefore move the setup into the fixture in two steps. prepare_client stops where MAKEFLAGS has been decoded but the pool has not been joined, and start_client goes on to call jobserver_client_setup and asserts that a pool is open. ClientSetup needs the first step, because it sets job_slots per case and captures the warning of the setup call itself. The new token and exit tests need the second.

The list handling becomes free_list, which takes the pointer by reference, accepts null and leaves null behind. TearDown and prepare_client both use it. TearDown also resets makelevel to 0, because start_client leaves it at 1 and ClientExitChecks calls TearDown between its cases. Without the reset, the next top invocation in that loop would be created at level 1.

One alternative is to spawn a real nested process. That would be closer to production, but it needs a helper executable and a way to report counts back, which is a lot for checking a counter. Opening the pool by name in the same process already goes through jobserver_client_setup, and ClientSetup relies on that today: after joining a pool made for 3 slots it expects pool_count() to be 2.

The first new test follows three jobs through such a pool. With start_client(3) the pool holds 2 tokens. The first job raises jobserver_tokens to 1 and leaves the pool at 2, since it runs on the free token. After the second and third jobs the counter is 3 and the pool is 0. In the present tests, no client ever gets as far as jobserver_acquire_token.

I let these jobs end in the order in which they started, so the job that began on the free token finishes first. struct child has no field that records which token a job holds, so only the count can decide. The first release must give counter 2 and pool 1, the second counter 1 and pool 2, and the third counter 0 with the pool still at 2. An implementation that tied the free token to the first job would fail at the first of these steps.

The second test covers a nested invocation that starts while others have used up the pool. It takes both tokens by hand and leaves children alone, so there is no child whose end could free a token. jobserver.h says that every invocation runs its first job on its own free token, so jobserver_acquire_token must still bring the counter to 1. Releasing that job must leave the pool at 0, because the free token never goes there. Once the two borrowed tokens are returned, the count is 2 again.

Exit is where a client differs from the creator of the pool. The creator can compare the number of available tokens with master_job_slots, but for a nested invocation that variable is 0, and tokens held by siblings are normal. For a pool of 4 slots with 2 tokens held elsewhere, a client that exits with EXIT_STATUS_OK must therefore print nothing. The failing cases with 3 tokens and with 1 token held must also be silent and bring jobserver_tokens to 0.

I do not count the pool after clean_jobserver in that test. Whether a client keeps its handle open at that point is a decision of the implementation that the header leaves open, and a test should not fix it by accident. The return of several held tokens to the pool is pinned by the interrupt test instead, which expects the handle to stay open and pool_count() to be 2.

With start_client(3), the interrupt test keeps its expectations but checks them on a pool opened by name, at level 1 and with the name repeated in jobserver_fds. It still takes two tokens, sets jobserver_tokens to 3 and expects 0 afterwards. I expect the same results, because jobserver_release_all_tokens probably decides by master_job_slots whether to drop the pool, and that is 0 in both setups.

The last addition belongs in ClientSetupFailures, which so far uses the made-up name no-such-pool. A more realistic failure is a name that was valid until the creator closed the pool. jobserver.h says that closing also removes the pool from the file system when the creator does it, so prepare_client(2) followed by free_jobserver_semaphore() leaves a stale name. The setup must then exit with code 2 and the same message. The name depends on the platform, so the pattern accepts any text between the quotes.

@@ -21,6 +21,16 @@
   sl->list[sl->idx] = nullptr;
   sl->max = sl->idx + 1;
   return sl;
+}
+
+// Frees a list whose strings are malloc'ed, as list_of makes them; SL
+// becomes null.
+void free_list(stringlist*& sl) {
+  if (sl == nullptr) return;
+  for (unsigned int i = 0; i < sl->idx; ++i) std::free(const_cast<char*>(sl->list[i]));
+  std::free(sl->list);
+  std::free(sl);
+  sl = nullptr;
 }
 
 // Tokens left in the pool; they are put back.
@@ -56,19 +66,33 @@
     master_job_slots = 0;
     job_slots = 1;
     db_level = 0;
-    if (jobserver_fds != nullptr) {
-      for (unsigned int i = 0; i < jobserver_fds->idx; ++i)
-        std::free(const_cast<char*>(jobserver_fds->list[i]));
-      std::free(jobserver_fds->list);
-      std::free(jobserver_fds);
-      jobserver_fds = nullptr;
-    }
+    makelevel = 0;
+    free_list(jobserver_fds);
   }
 
   // A top invocation with -jSLOTS.
   void start_master(unsigned int slots) {
     job_slots = slots;
     jobserver_master_setup();
+    ASSERT_TRUE(has_jobserver_semaphore());
+  }
+
+  // A nested invocation below a top one with -jSLOTS, just before it joins
+  // the pool.  MAKEFLAGS is decoded more than once: the name repeats.
+  void prepare_client(unsigned int slots) {
+    ASSERT_NO_FATAL_FAILURE(start_master(slots));
+    const std::string name = get_jobserver_semaphore_name();
+    free_list(jobserver_fds);
+    jobserver_fds = list_of({name.c_str(), name.c_str()});
+    master_job_slots = 0;
+    job_slots = 0;
+    makelevel = 1;
+  }
+
+  // The same, once it has joined the pool.
+  void start_client(unsigned int slots) {
+    ASSERT_NO_FATAL_FAILURE(prepare_client(slots));
+    jobserver_client_setup();
     ASSERT_TRUE(has_jobserver_semaphore());
   }
 
@@ -115,6 +139,52 @@
   EXPECT_EQ(job_slots, default_job_slots);
   EXPECT_EQ(jobserver_fds, nullptr);
   EXPECT_EQ(master_job_slots, 4u);  // a restart creates the pool afresh from it
+}
+
+// A nested invocation counts the same way: its first job runs on a free
+// token of its own, each further one takes a token from the joined pool.
+TEST_F(Jobserver, ClientTokensTakenAndReturned) {
+  start_client(3);
+  children = &jobs_[0];
+
+  jobserver_acquire_token(&jobs_[0]);
+  EXPECT_EQ(jobserver_tokens, 1u);
+  EXPECT_EQ(pool_count(), 2u);
+  jobserver_acquire_token(&jobs_[1]);
+  jobserver_acquire_token(&jobs_[2]);
+  EXPECT_EQ(jobserver_tokens, 3u);
+  EXPECT_EQ(pool_count(), 0u);
+
+  // The jobs end in the order they started; the free token is the one kept
+  // to the last, whichever job began on it.
+  jobserver_release_token(&jobs_[0]);
+  EXPECT_EQ(jobserver_tokens, 2u);
+  EXPECT_EQ(pool_count(), 1u);
+  jobserver_release_token(&jobs_[1]);
+  EXPECT_EQ(jobserver_tokens, 1u);
+  EXPECT_EQ(pool_count(), 2u);
+  jobserver_release_token(&jobs_[2]);
+  EXPECT_EQ(jobserver_tokens, 0u);
+  EXPECT_EQ(pool_count(), 2u);
+}
+
+// Others may have used up the pool; the first job of a nested invocation
+// starts all the same, as there is no child yet to wait for.
+TEST_F(Jobserver, ClientFirstJobNeedsNoPoolToken) {
+  start_client(3);
+  ASSERT_TRUE(acquire_jobserver_semaphore());
+  ASSERT_TRUE(acquire_jobserver_semaphore());
+  ASSERT_EQ(pool_count(), 0u);
+
+  jobserver_acquire_token(&jobs_[0]);
+  EXPECT_EQ(jobserver_tokens, 1u);
+  jobserver_release_token(&jobs_[0]);
+  EXPECT_EQ(jobserver_tokens, 0u);
+  EXPECT_EQ(pool_count(), 0u);  // the free token does not go to the pool
+
+  EXPECT_TRUE(release_jobserver_semaphore());
+  EXPECT_TRUE(release_jobserver_semaphore());
+  EXPECT_EQ(pool_count(), 2u);
 }
 
 TEST_F(Jobserver, WithoutPoolOnlyCounts) {
@@ -175,6 +245,38 @@
   }
 }
 
+// A nested invocation does not answer for the whole pool: tokens that
+// others hold when it ends are no reason to complain.
+TEST_F(Jobserver, ClientExitChecks) {
+  struct {
+    int status;
+    unsigned int held;    // the free token included
+    unsigned int others;  // in use by other invocations
+  } cases[] = {
+      {EXIT_STATUS_OK, 0, 0},
+      {EXIT_STATUS_OK, 0, 2},
+      {EXIT_STATUS_QUESTION, 0, 1},
+      {EXIT_STATUS_FAILED, 3, 0},
+      {EXIT_STATUS_FAILED, 1, 2},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "status " << c.status << " held " << c.held
+                                    << " others " << c.others);
+    start_client(4);
+    const unsigned int taken = (c.held > 0 ? c.held - 1 : 0) + c.others;
+    for (unsigned int i = 0; i < taken; ++i) {
+      ASSERT_TRUE(acquire_jobserver_semaphore());
+    }
+    jobserver_tokens = c.held;
+
+    ::testing::internal::CaptureStderr();
+    clean_jobserver(c.status);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(jobserver_tokens, 0u);
+    TearDown();
+  }
+}
+
 TEST_F(Jobserver, SlotsAreLimited) {
   const unsigned int limit = jobserver_slot_limit();
   db_level = DBG_JOBS;
@@ -201,16 +303,8 @@
       {2, false, "make[1]: warning: -jN forced in submake: disabling jobserver mode.\n"},
   };
   for (auto& c : cases) {
-    start_master(3);
-    std::string name = get_jobserver_semaphore_name();
-    master_job_slots = 0;
-    std::free(const_cast<char*>(jobserver_fds->list[0]));
-    std::free(jobserver_fds->list);
-    std::free(jobserver_fds);
-    // MAKEFLAGS is decoded more than once: the name repeats.
-    jobserver_fds = list_of({name.c_str(), name.c_str()});
+    prepare_client(3);
     job_slots = c.job_slots;
-    makelevel = 1;
 
     ::testing::internal::CaptureStderr();
     jobserver_client_setup();
@@ -233,6 +327,12 @@
   jobserver_fds = list_of({"no-such-pool"});
   EXPECT_EXIT(jobserver_client_setup(), ::testing::ExitedWithCode(2),
               "internal error: unable to open jobserver semaphore 'no-such-pool': \\(Error ");
+  TearDown();
+  // The name was good until the creator closed its pool.
+  prepare_client(2);
+  free_jobserver_semaphore();
+  EXPECT_EXIT(jobserver_client_setup(), ::testing::ExitedWithCode(2),
+              "internal error: unable to open jobserver semaphore '.*': \\(Error ");
 }
 
 // The wait takes a token that is there, and returns at once when no child
@@ -247,8 +347,7 @@
 
 // An interrupted nested invocation must not take tokens with it.
 TEST_F(Jobserver, InterruptGivesEverythingBack) {
-  start_master(3);
-  master_job_slots = 0;  // as a client of that pool
+  start_client(3);
   ASSERT_TRUE(acquire_jobserver_semaphore());
   ASSERT_TRUE(acquire_jobserver_semaphore());
   jobserver_tokens = 3;
